The tree maker ends by printing only the number of entries it was asked for. Someone benchmarking a walk can't tell whether the walk saw the right tree, because the mix of entries is never stated. After making a tree of either shape, the program should also say, on the same line after the entry count, how many folders, files, files with contents, symlinks and hard links it made, how many bytes of contents they hold, how deep the tree goes and how many entries its fullest folder has. The byte total must match what is on disk, even when a write is only partly accepted. The same arguments must still make the same tree.

The last thing the program does today is print `name=make-tree entries=` followed by `entries`, which is the number from the command line. That figure carries no information about the result, since the caller already knows it. What the tree is made of is decided entry by entry from random numbers in `makeEntry` and `makeTree`, and it is forgotten as soon as each entry exists.

That matters because the tree is input for measuring walks. A walk that skips symlinks, counts a hard-linked file twice or stops short in a very full folder can still look fast, and the line printed now offers only one total to compare against. The maker is the cheapest place to know the truth, because it decides what each entry is, so I want it to count while it works.

The obvious alternative is to walk the finished tree and count what is there. I don't want that: it would be one more walker whose mistakes could agree with those of the walkers being checked, and it would cost a full pass over a big tree. Counting at the point of creation needs a handful of additions and no further system calls.

So I introduce a `Tally` that holds the counts, and both `makeTree` and `makeFlat` return one. The helpers below them take a pointer to it, in the same way that they already take `Random*` and `std::string*`. A global would need fewer changes to the signatures, but it would hide which functions count, and this code passes its state explicitly.

The counts go where the decision is taken. In `makeEntry`, the symlink branch and the hard link branch each count one after their system call succeeds. The remaining branch calls `makeFile`, which counts a file, counts it again as filled when `bytes` is above zero, and adds `bytes` to the total. A kind of 1 in a folder without a file yet already falls through to `makeFile`, so it is counted as the empty file that it really is, with no special case.

A byte total is only worth printing if it is exact, and the present write doesn't guarantee that. `makeFile` calls `write` once and fails only when the result is negative. If 5000 bytes are asked for and the system accepts 4096, the present condition is content with that and the file stays 904 bytes short. With the new lines, the loop asks again for the missing 904 bytes, and if that write reports an error, for example because the disk is full, the function goes to `fail`. I also treat a result of zero as a failure, since the loop could otherwise run forever.

An empty file no longer causes a `write` call of zero bytes, because the loop body doesn't run when `bytes` is 0. The file still exists and is still empty, so nothing in the tree differs.

Depth and the fullest folder can't be counted inside `makeEntry`, which knows only a path. A folder can also gain subfolders long after its own turn, whenever a later turn picks it as the parent. I therefore give `Folder` a `children` count. The present code copies the chosen parent into `above`, and raising a count in that copy would be lost, so I keep the parent's index and raise the count through the vector. The index stays valid when `push_back` reallocates, which a reference would not. The copy itself can stay as it is.

Once all entries are made, one pass over `folders` gives the remaining figures. The fullest folder is the largest `children`, the root included. The depth is one more than the depth of the deepest folder that holds anything. An empty folder needs no handling of its own there, because it is a child of its parent and its parent's turn in the pass covers it. The number of folders is the vector's size minus one, because the root is in the vector but isn't one of the entries.

The random sequence must stay exactly as it is, or the same arguments would make a different tree. The new lines draw no numbers: the parent's index comes from the same `random.below(folders.size())` call at the same point, and the name is still drawn before the kind for each entry. Counting happens beside these calls and never influences them.

Take `DIR 1`. At present it prints `name=make-tree entries=1`. The first turn can only pick the root, makes one folder there, and then the inner loop doesn't run because `made` has already reached `entries`. The new output is `name=make-tree entries=1 folders=1 files=0 filled=0 symlinks=0 hardlinks=0 bytes=0 depth=1 widest=1`. For `DIR 3 flat`, the present line says `entries=3`, and the new one goes on with `folders=0 files=3 filled=0 symlinks=0 hardlinks=0 bytes=0 depth=1 widest=3`, as flat files are all empty and lie directly in the root. There I can set depth and width directly, since an entry count of zero never gets as far as making anything.

The output stays one line of `key=value` pairs, and it still begins with `name=make-tree entries=`. A script that looks up keys keeps working, whereas one that compares the whole line would notice the new pairs. A second line would avoid that, but it would split one record in two, and the format clearly invites more keys. If some script does match the whole line, it still has to be checked and adapted. The cast to `unsigned long long` stays as well, now in one small lambda instead of once per number.

Two meanings need stating in comments, because a walker could reasonably count otherwise. A hard link is counted as a hard link and not as another file, so folders, files, symlinks and hard links add up to the entries. The bytes of a file with several names are counted once, so a walk that adds up sizes per name gets a larger total whenever a linked file has contents. Someone comparing figures has to know which of the two their walk produces.

A test should pin down that sum for a tree and for a flat folder, and compare each figure with an independent count of the directory. The two small examples above are worth checking literally, because their output follows without knowing any random number beyond the first pick. `DIR 401` is a good third case: turn 0 is a big folder, so one folder receives all 400 remaining entries, giving `folders=1`, `depth=2` and `widest=400`. Two runs with the same arguments into two empty directories should also print the same line.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,19 @@
 struct Folder {
   std::string path;
   size_t depth;
+  uint64_t children = 0; ///< entries right in it, folders included
+};
+
+/// What the tree holds, counted while it is made. The root isn't counted, as it is no entry itself.
+struct Tally {
+  uint64_t folders = 0;
+  uint64_t files = 0;  ///< without the further names that hard links give them
+  uint64_t filled = 0; ///< those of the files that have contents
+  uint64_t symlinks = 0;
+  uint64_t hardLinks = 0;
+  uint64_t bytes = 0;  ///< contents of the files, counted once however many names a file has
+  size_t depth = 0;    ///< of the deepest entry; an entry right in the root has depth 1
+  uint64_t widest = 0; ///< entries right in the fullest folder, which may be the root
 };
 
 [[noreturn]] void fail(const std::string& path) {
@@ -59,56 +73,105 @@
   return name + kEndings[random->below(std::size(kEndings))];
 }
 
-void makeFile(const std::string& path, uint64_t bytes) {
+void makeFile(const std::string& path, uint64_t bytes, Tally* tally) {
   // 16 KiB, the largest size that makeEntry asks for, so a write never reads past it.
   static const std::string content(16 * 1024, 'x');
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, content.data(), bytes) < 0) fail(path);
+  if (fd < 0) fail(path);
+  // A write may take fewer bytes than it is given. The file must get them all, or the tally would
+  // be wrong.
+  for (uint64_t done = 0; done < bytes;) {
+    const ssize_t wrote = ::write(fd, content.data() + done, bytes - done);
+    if (wrote <= 0) fail(path);
+    done += static_cast<uint64_t>(wrote);
+  }
   ::close(fd);
+  ++tally->files;
+  if (bytes > 0) ++tally->filled;
+  tally->bytes += bytes;
 }
 
 /// A folder's entry: of 200, one is a link and one a hard link of the file before; of 8 files, one has contents.
-void makeEntry(Random* random, const std::string& path, std::string* lastFile) {
+void makeEntry(Random* random, const std::string& path, std::string* lastFile, Tally* tally) {
   // Kind 0 gives a symlink, and kind 1 a hard link to the folder's last file. A kind whose
   // remainder by 8 is 2 (2, 10, …, 194) gives 1 to 16384 bytes; any other kind gives an empty
   // file. Kind 1 in a folder with no file yet gives an empty file.
   const uint64_t kind = random->below(200);
   if (kind == 0) {
     if (::symlink("nowhere", path.c_str()) != 0) fail(path);
+    ++tally->symlinks;
   } else if (kind == 1 && !lastFile->empty()) {
     if (::link(lastFile->c_str(), path.c_str()) != 0) fail(path);
+    ++tally->hardLinks;
   } else {
-    makeFile(path, kind % 8 == 2 ? 1 + random->below(16 * 1024) : 0);
+    makeFile(path, kind % 8 == 2 ? 1 + random->below(16 * 1024) : 0, tally);
     *lastFile = path;
   }
 }
 
-void makeTree(const std::string& root, uint64_t entries) {
+Tally makeTree(const std::string& root, uint64_t entries) {
   Random random;
+  Tally tally;
   std::vector<Folder> folders = {{root, 0}};
   uint64_t made = 0;
   // The turn counts every pick, skipped ones too, so a big folder comes on every 50th turn, the
   // first one included. The folders themselves count towards the entries.
   for (uint64_t turn = 0; made < entries; ++turn) {
+    const size_t parent = random.below(folders.size());
     // A copy, because the push_back below may reallocate the vector.
-    const Folder above = folders[random.below(folders.size())];
+    const Folder above = folders[parent];
     if (above.depth >= kMaxDepth) continue;
     const Folder folder = {above.path + '/' + nameOf(&random, made), above.depth + 1};
     if (::mkdir(folder.path.c_str(), 0755) != 0) fail(folder.path);
     folders.push_back(folder);
+    ++folders[parent].children;
     ++made;
     const uint64_t usual = random.below(kEntriesPerFolder + 1);
     const uint64_t count = turn % kBigFolderEvery == 0 ? kEntriesPerFolder * kBigFolderFactor : usual;
     std::string lastFile;
     // Stops as soon as the total is reached, so the last folder may be short.
-    for (uint64_t i = 0; i < count && made < entries; ++i, ++made)
-      makeEntry(&random, folder.path + '/' + nameOf(&random, made), &lastFile);
+    for (uint64_t i = 0; i < count && made < entries; ++i, ++made) {
+      makeEntry(&random, folder.path + '/' + nameOf(&random, made), &lastFile, &tally);
+      ++folders.back().children;
+    }
   }
+  // Only now, because a folder may get further folders long after its own turn.
+  for (const Folder& folder : folders) {
+    tally.widest = std::max(tally.widest, folder.children);
+    // An empty folder is covered as a child of the folder above it.
+    if (folder.children > 0) tally.depth = std::max(tally.depth, folder.depth + 1);
+  }
+  tally.folders = folders.size() - 1; // without the root
+  return tally;
 }
 
-void makeFlat(const std::string& root, uint64_t entries) {
+Tally makeFlat(const std::string& root, uint64_t entries) {
   Random random;
-  for (uint64_t i = 0; i < entries; ++i) makeFile(root + '/' + nameOf(&random, i), 0);
+  Tally tally;
+  for (uint64_t i = 0; i < entries; ++i) makeFile(root + '/' + nameOf(&random, i), 0, &tally);
+  // All of them lie right in the root, and main lets no count of zero through.
+  tally.depth = 1;
+  tally.widest = entries;
+  return tally;
+}
+
+/// Prints one line of key=value pairs, for checking what a walk of the tree finds. The folders, files,
+/// symlinks and hardlinks add up to the entries.
+void report(uint64_t entries, const Tally& tally) {
+  const auto print = [](const char* key, uint64_t value) {
+    std::printf(" %s=%llu", key, static_cast<unsigned long long>(value));
+  };
+  std::printf("name=make-tree");
+  print("entries", entries);
+  print("folders", tally.folders);
+  print("files", tally.files);
+  print("filled", tally.filled);
+  print("symlinks", tally.symlinks);
+  print("hardlinks", tally.hardLinks);
+  print("bytes", tally.bytes);
+  print("depth", tally.depth);
+  print("widest", tally.widest);
+  std::printf("\n");
 }
 
 } // namespace
@@ -129,6 +192,6 @@
     std::fprintf(stderr, "%s: %s isn't empty\n", argv[0], root.c_str());
     return 1;
   }
-  flat ? makeFlat(root, entries) : makeTree(root, entries);
-  std::printf("name=make-tree entries=%llu\n", static_cast<unsigned long long>(entries));
+  const Tally tally = flat ? makeFlat(root, entries) : makeTree(root, entries);
+  report(entries, tally);
 }
